A picture page shows its description only when its row also has links. A row that carries a description but no links loses the text without any sign of it, so whoever adds such a page sees a window with a part missing. The reverse case is also wrong: a row with links but an empty description gets an invisible text area, and clicks there do not close a page whose background closes on a click. A picture page should show its description whenever the row has one, with or without links, and leave no dead area when it has none. Category pages should stay as they are.

The description and the links of a picture page are two separate pieces of data in its row, but BuildPicturePage treats them as one. It tests row.links.empty() and, when there are links, calls AddDescriptionAndLinks, which makes both parts. The description's own text is never consulted. The comment above the test states this openly: a row without links gets no description either, whatever its text.

That goes wrong in two directions. With a description and no links, the text is dropped: no label, no message, nothing that tells the author of the row why the page looks incomplete. With links and an empty description, the helper still calls page.label and then page.closeOn(text, Closes::No), so a label without visible text occupies descriptionBox and swallows the clicks that land in it.

The first case is easy to see with values. Take a row whose description is "Drying of compressed air" and whose links vector is empty. Under the present lines the condition is false, the helper is not called, and the page has no child named Description. Under the new lines the test looks at the description itself, finds it non-empty, and makes one label with that text in descriptionBox. AddLinks then loops over an empty vector and makes nothing.

For the second case, take a row with two links, an empty description, a background that closes on a click, and a descriptionBox of 4500 by 600 twips. At 15 twips per pixel that is an area of 300 by 40 pixels. Today a click there goes to the empty label, whose rule is Closes::No, and the page stays open although the user sees only background. With the new lines no label is made, so unless another element covers that spot, the click reaches the background and follows row.backgroundCloses. If the row leaves descriptionBox at its default of zero size, the present label has no area to click, but it is still a pointless child of the page.

The cause is that one function does two jobs, so its caller can only ask for both or neither. I split it into AddDescription and AddLinks. AddDescription keeps the label's font, colour, object name and closing rule, and AddLinks keeps the loop with the semi-bold CenturyGothic font and the red colour. AddLinks needs no guard at the call, because a loop over no links does nothing. That leaves a single condition on these two parts in the picture builder, and it concerns the thing it guards.

A smaller alternative would be to widen the condition to "has links or has a description" and keep the combined function. That would bring back the lost text, but a row with links and no description would still get the empty label. Passing a flag or testing inside the combined function would fix both cases, yet it would keep two independent parts tied together for no benefit. Two short functions describe the row's data better.

I also considered putting the empty test inside AddDescription, so that both builders would share it. I prefer to leave it in BuildPicturePage. The description is optional on picture pages: as far as I know the program's rows, only the process page among them has a description and links. A category page, in contrast, is built around its description, and its background never closes, so an empty label does no harm there. With the test in the picture builder, BuildCategoryPage makes exactly the widgets it makes today, in the same order. The comment on AddDescription says that an empty text still makes a label, so the next caller knows to ask first.

The condition is plain emptiness, not a check for visible characters. Page texts are meant to appear exactly as written, blanks included, so a description of one blank counts as text and gets its label. Trimming would add a rule that the page tables do not have. Likewise I do not try to guess a place for a description whose box was left unset; the row still has to supply descriptionBox along with the text.

The process page should come out unchanged. It has both parts, so it gets the description first and then the links, as it does now, and both are still made before the photographs are read. That order matters a little, because widgets made later lie above earlier siblings and probably come later in the tab order. Keeping both calls where the combined call stands avoids any change there.

Two comments need attention. The one about rows without links becomes false and has to give way to one that states the new rule and the reason for the empty test. The opening comment of the file describes what the builders do, and it is a good place to say that a picture page takes its description and its links independently. The explanation about swallowed clicks inside the helper remains true and stays with the description's closing rule.

Tests should cover the four combinations on a picture page, using rows made for the purpose. With a description only, a child named Description exists and holds the row's text. With links only, no such child exists, the links do, and a click inside descriptionBox hides a page whose background closes on a click. With both, the description and every link are present, and a click on the description leaves the page open. With neither, no description and no links appear. A category page with a description and links is worth a check too, so that the split does not lose one of its two calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the category, picture and text pages from their table rows. Each builder makes a local
  * Page, fills it through the Page's methods, gives the parts their closing rules and returns the
- * content widget, which outlives the Page. The picture builder also reports unreadable photographs
- * and shows a one-time advice through the context's messenger, before it returns.
+ * content widget, which outlives the Page. On a picture page the description and the links are
+ * optional and independent of each other: each is made when the row has it. The picture builder
+ * also reports unreadable photographs and shows a one-time advice through the context's messenger,
+ * before it returns.
  */
 #include <QPushButton>
 #include <QTextEdit>
@@ -16,12 +18,17 @@
 namespace hygro::pages {
 namespace {
 
-void AddDescriptionAndLinks(const Page& page, std::string_view description, const Box& box,
-                            double linkPointSize, const std::vector<Link>& links) {
+// Makes the description of a category or picture page. An empty text makes a label too, so a
+// builder whose rows may lack a description asks before it calls this.
+void AddDescription(const Page& page, std::string_view description, const Box& box) {
     QLabel* text = page.label(description, box, ui::SansSerif(), Qt::black);
     text->setObjectName(QStringLiteral("Description"));
     // Clicks on the description are swallowed, so they do not close a page whose background does.
     page.closeOn(text, Closes::No);
+}
+
+// Makes the link texts of a category or picture page; a row without links gets none.
+void AddLinks(const Page& page, double linkPointSize, const std::vector<Link>& links) {
     for (const Link& link : links) {
         page.link(link, ui::CenturyGothic(linkPointSize, 600), ui::colours::Red);
     }
@@ -31,7 +38,8 @@
 
 QWidget* BuildCategoryPage(const CategoryPage& row, const ui::WindowContext& context) {
     const Page page(row.name, row.caption, row.width, row.height, kPaleYellow, context);
-    AddDescriptionAndLinks(page, row.description, row.descriptionBox, row.linkPointSize, row.links);
+    AddDescription(page, row.description, row.descriptionBox);
+    AddLinks(page, row.linkPointSize, row.links);
     page.closeOn(page.content(), Closes::No);
     return page.content();
 }
@@ -39,11 +47,13 @@
 QWidget* BuildPicturePage(const PicturePage& row, const ui::WindowContext& context) {
     const Page page(row.name, row.caption, row.width, row.height, row.background, context);
     page.closeOn(page.content(), row.backgroundCloses);
-    // A row without links gets no description either, whatever its text.
-    if (!row.links.empty()) {
-        AddDescriptionAndLinks(page, row.description, row.descriptionBox, row.linkPointSize,
-                               row.links);
+    // A row may have a description, links, both or neither. An empty description makes no label:
+    // nothing would be seen of it, yet it would swallow the clicks in its box and so keep them
+    // from the background's rule.
+    if (!row.description.empty()) {
+        AddDescription(page, row.description, row.descriptionBox);
     }
+    AddLinks(page, row.linkPointSize, row.links);
 
     bool allRead = true;
     int number = 1;
